The work-folder tests check group work files at only a few hand-picked numbers. They never check which name format belongs to which group letter, and the two document clean-up tests start from a fixed list of names. A wrong letter, a lost leading zero or a kind missed at one end of the numbering could pass unnoticed and leave a user's data behind. Please cover the format of each group letter, file creation for the numbered kinds at group numbers 1 and 99, and both document clean-ups with those files present. Deleting a link's measurement chunks must also be shown to spare its measurement file.

A document is spread over work files whose names carry a group letter and, for most kinds, a two-digit group number. The name formats are constants, and WorkFileStoreFormat finds the right one from a letter. Opening a group, checking whether it exists and cleaning up after a document all depend on those names agreeing with each other. The tests should therefore treat the names as a scheme, not as a handful of samples.

Today the samples are thin. The test that creates the folder ends with one path, kWorkFilePcmFormat with number 3, which gives "[vexa]PCMFMT.P03". The test for OpenWorkFile works with kWorkFilePcmMeasurement and the numbers 12 and 13. Both are good checks, but neither says anything about the other kinds, and WorkFileStoreFormat is not exercised in these tests at all.

The two document clean-up tests have a related weakness. Each copies kDocumentFiles, appends kOtherFiles and builds the folder from the result. A fixed list covers whatever someone remembered to type into it, and nothing ties it to the set of group letters or to the limits of the numbering. If a new kind of group file appeared, nobody would be forced to add it there.

I want one table that names each kind of group file once, and I want the tests to take their names from it. Each entry of kGroupFileKinds holds the letter, the format constant, the file name up to the number, and whether a number follows. GroupFileNames turns that table into a sorted list of names for the numbers it is given. The kinds G and H have no number, so they appear once, however many numbers are asked for.

The name in the table is spelled out as text on purpose. If the expected names were produced by WorkFilePath from the same constants, a changed constant would change both sides of the comparison and the test would still pass. GroupFileNames therefore puts the leading zero in front of a number below 10 itself and does not use a printf format. The table repeats some text from the header, and that repetition is what gives the checks their value.

The first new test walks the table and compares WorkFileStoreFormat with the constant for each of the eleven letters. It also checks that the constant is the spelled-out name, followed by "%2.2d" where the kind is numbered. The letters T and R show why this matters: their files are "[vexa]DSRCE.T" and "[vexa]DSRCE.R" plus the number, so a swap of the two would be easy to make and hard to notice. With the table, a swap fails for both letters, and the failure message names the letter.

The same test pins the answer for letters outside the table. The function is documented to give null for any other letter, and I check C and X. C is the more interesting of the two, because the conversions of a document are C groups, yet they are kept in a store of their own and have no format in this lookup. I leave lower-case letters out, since nothing in the program's description singles them out and I do not want to create a rule by accident.

The second new test creates files through the nine numbered formats at 1 and at kMaxGroupNumber, which is 99, and compares the folder with the list from the table. For the format kWorkFileRfSource this means "[vexa]DSRCE.T01" and "[vexa]DSRCE.T99". The low end is the sensitive one: a format that lost its padding would create "[vexa]DSRCE.T1" while still producing the right name for 99. Together with the G and H files laid down at the start, the folder must hold exactly twenty names, so two formats that collide would show as well.

I considered looping over the table there too, passing each format to OpenWorkFile. The function is declared with a printf format attribute, and a format taken from a table at run time gives the compiler nothing to check; under strict warning settings it may even refuse to build. Nine explicit calls with the constants are longer, but the compiler can check each one against its int argument. They also show a reader how the formats are meant to be used.

For the clean-ups I add a single function, CleanUpFiles, which joins kDocumentFiles, the table's names at 1 and 99, and kOtherFiles. Both document tests then start from the same folder, and the duplicated lines that built the list disappear from each. The expectation after either clean-up stays NamesIn(folder) equal to kOtherFiles. So a group file left at either end of the numbering fails the test, and so does a file that should have been kept but was deleted.

The number 99 deserves attention because kOtherFiles holds "[vexa]PCMFMT.P100", which must survive. With "[vexa]PCMFMT.P99" in the same folder, the test places the last valid number right beside the first invalid one. A clean-up that stopped one number early would leave P99, and one that accepted any digits after the letter would take P100. Some table names probably occur in kDocumentFiles as well. That is harmless, because WriteFileBytes creates or truncates the file, so writing a name twice leaves one file with the same content.

The chunk test has a nearby gap. It deletes the chunks of number 4 and expects "[vexa]D00000000.D05" and "[vexa]D00000003.D04" to remain. However, the link's measurement file "[vexa]PCMMEAS.D04" has the same extension as the chunks and is not in the folder today. A version of DeleteMeasurementChunkFiles that removed files by extension alone would already fail on chunk 3, but one that also took the measurement file along with the chunks would pass.

I add that file to the starting folder. Under the present test, four files go in and two remain. With the new starting list, five files go in and three remain: the two from before, then "[vexa]PCMMEAS.D04", which sorts last because P comes after D. The comment there has to say why the file stays, since the shared extension makes it look as if it belonged to the chunks.

None of this asks for different behaviour from the program, and every existing check stays in place. The extra files might affect the progress values that the first clean-up test reads, if progress were counted per file. Even then the values should still rise to 100 before the final -1, and I expect the steps to follow the kinds of file and not their number. That is the one point I would confirm first when running the tests.

@@ -33,6 +33,46 @@
         names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order; sorting makes the result comparable with a literal
     // list, which must then be in sorted order too.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One kind of group work file. |stem| is the file name up to the group number, spelled out here and
+// not taken from |format|, so that a changed format makes a test fail.
+struct GroupFileKind {
+    char letter;
+    const char* format;
+    std::string stem;
+    bool numbered;
+};
+
+const std::vector<GroupFileKind> kGroupFileKinds = {
+    {'G', kWorkFileGeneral, "[vexa]GTMP.G", false},
+    {'T', kWorkFileRfSource, "[vexa]DSRCE.T", true},
+    {'R', kWorkFileTapeSource, "[vexa]DSRCE.R", true},
+    {'M', kWorkFileMultiplex, "[vexa]MULT.M", true},
+    {'P', kWorkFilePcmFormat, "[vexa]PCMFMT.P", true},
+    {'D', kWorkFilePcmMeasurement, "[vexa]PCMMEAS.D", true},
+    {'B', kWorkFilePcm1553, "[vexa]PCM1553.B", true},
+    {'A', kWorkFilePcmPam, "[vexa]PCMPAM.A", true},
+    {'S', kWorkFilePcmS, "[vexa]PCMS.S", true},
+    {'H', kWorkFileH, "[vexa]H.HHH", false},
+    {'V', kWorkFileVendor, "[vexa]V.V", true},
+};
+
+// The names of every kind of group file for each of |numbers|, sorted as NamesIn sorts. A kind
+// without a number appears once.
+std::vector<std::string> GroupFileNames(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (const GroupFileKind& kind : kGroupFileKinds) {
+        if (!kind.numbered) {
+            names.push_back(kind.stem);
+            continue;
+        }
+        for (const int number : numbers)
+            names.push_back(kind.stem + (number < 10 ? "0" : "") + std::to_string(number));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,6 +125,17 @@
     EXPECT_EQ(WorkFilePath(kWorkFilePcmFormat, 3), folder.string() + "/[vexa]PCMFMT.P03");
 }
 
+TEST_F(WorkFolderTest, EachGroupLetterHasItsOwnFormat)
+{
+    for (const GroupFileKind& kind : kGroupFileKinds) {
+        EXPECT_STREQ(WorkFileStoreFormat(kind.letter), kind.format) << kind.letter;
+        EXPECT_EQ(std::string(kind.format), kind.stem + (kind.numbered ? "%2.2d" : "")) << kind.letter;
+    }
+    // The conversions are C groups, but they have a store of their own and no format here.
+    EXPECT_EQ(WorkFileStoreFormat('C'), nullptr);
+    EXPECT_EQ(WorkFileStoreFormat('X'), nullptr);
+}
+
 TEST_F(WorkFolderTest, AnExistingFolderAsksWhetherAnotherCopyRuns)
 {
     // The folder is made beforehand under a fixed name, because the GUID names of CreateWorkFolder
@@ -184,6 +235,27 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"[vexa]PCMMEAS.D12"});
 }
 
+TEST_F(WorkFolderTest, NumberedFormatsNameTheFirstAndTheLastGroup)
+{
+    // The two kinds without a number are laid down here, so that the folder can be compared with
+    // the whole list.
+    const fs::path folder = FolderWith({"[vexa]GTMP.G", "[vexa]H.HHH"});
+    // The constants are passed one by one, so that the compiler can check each format against its
+    // argument.
+    for (const int number : {1, kMaxGroupNumber}) {
+        EXPECT_TRUE(OpenWorkFile(kWorkFileRfSource, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFileTapeSource, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFileMultiplex, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFilePcmFormat, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFilePcmMeasurement, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFilePcm1553, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFilePcmPam, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFilePcmS, "w", number));
+        EXPECT_TRUE(OpenWorkFile(kWorkFileVendor, "w", number));
+    }
+    EXPECT_EQ(NamesIn(folder), GroupFileNames({1, kMaxGroupNumber}));
+}
+
 TEST_F(WorkFolderTest, ConfirmDeleteWorkFileDeletesOnlyOnYes)
 {
     const fs::path folder = FolderWith({"DATA1.TMP"});
@@ -206,11 +278,13 @@
 TEST_F(WorkFolderTest, MeasurementChunkFilesStopAtTheFirstGap)
 {
     const fs::path folder = FolderWith({"[vexa]D00000000.D04", "[vexa]D00000001.D04", "[vexa]D00000003.D04",
-                                        "[vexa]D00000000.D05"});
+                                        "[vexa]D00000000.D05", "[vexa]PCMMEAS.D04"});
     // Chunks are numbered from 0 and deleted until a number is missing: 0 and 1 go, 2 does not
-    // exist, so 3 stays. The D05 file belongs to another number. No user interface is needed here.
+    // exist, so 3 stays. The D05 file belongs to another number. PCMMEAS.D04 shares the extension
+    // of the chunks but is the measurement file itself. No user interface is needed here.
     DeleteMeasurementChunkFiles(nullptr, 4);
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"[vexa]D00000000.D05", "[vexa]D00000003.D04"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"[vexa]D00000000.D05", "[vexa]D00000003.D04", "[vexa]PCMMEAS.D04"}));
 }
 
 // Files of a document in every family the clean-up knows, and files it must leave alone.
@@ -228,11 +302,20 @@
 // sorted order because it is compared with NamesIn directly.
 const std::vector<std::string> kOtherFiles = {"[vexa]PCMFMT.P100", "keep.txt"};
 
+// What the document clean-ups start from: the files above and every kind of group file at the first
+// and the last group number. A name that comes twice is only written twice.
+std::vector<std::string> CleanUpFiles()
+{
+    std::vector<std::string> names = kDocumentFiles;
+    const std::vector<std::string> groupFiles = GroupFileNames({1, kMaxGroupNumber});
+    names.insert(names.end(), groupFiles.begin(), groupFiles.end());
+    names.insert(names.end(), kOtherFiles.begin(), kOtherFiles.end());
+    return names;
+}
+
 TEST_F(WorkFolderTest, DeleteAllDocumentFilesEmptiesTheDocumentWithProgress)
 {
-    std::vector<std::string> names = kDocumentFiles;
-    names.insert(names.end(), kOtherFiles.begin(), kOtherFiles.end());
-    const fs::path folder = FolderWith(names);
+    const fs::path folder = FolderWith(CleanUpFiles());
     fs::create_directory(folder / "EuDefinitions");  // the conversion backup goes with the document
     WriteFileBytes(folder / "EuDefinitions" / "[vexa]00000000.C_O", "[M1]\n");
     FakeUserInteraction ui;
@@ -257,9 +340,7 @@
 
 TEST_F(WorkFolderTest, DeleteAllDocumentFilesQuietlySetsNoStatusText)
 {
-    std::vector<std::string> names = kDocumentFiles;
-    names.insert(names.end(), kOtherFiles.begin(), kOtherFiles.end());
-    const fs::path folder = FolderWith(names);
+    const fs::path folder = FolderWith(CleanUpFiles());
     fs::create_directory(folder / "EuDefinitions");
     FakeUserInteraction ui;
     DeleteAllDocumentFilesQuietly(&ui);
